Restarting playback always goes back to the file, even when the reader has the wanted samples in memory. Restart empties the queue and has the thread seek and decode again, so a short tone that fits in the ring is read afresh on every repeat, and Take gives nothing until that read is done. On a slow disk or network folder the repeat starts with a gap. Restarting at a frame whose samples are still in memory should let Take continue from that frame at once, without a seek. Other frames should still come from the file, and so should a restart after a read error.

Restart treats every request alike. It stores the frame in RestartAt, sets Queued and Head to 0, clears Ended and raises Generation. The thread then finds RestartAt, seeks the file and decodes from there. Until its first block is pushed the queue is empty, so whoever plays gets nothing, and the length of that gap depends on the file system. That undermines a reader whose purpose is that its caller never waits for the disk.

The cost is often needless. Take copies samples out, moves Head forward and lowers Queued, but it erases nothing. The taken samples stay in the ring until Push writes over them. What is missing is a record of how many of them are still intact and which frame of the file Head stands for. The sound device calls Restart with a frame of its choosing, so the answer has to work for any frame and not just for 0.

I therefore add two fields to Shared. Kept counts the samples before Head that are still intact, and Position is the file's frame at Head. FirstFrame and EndFrame derive from them the range of frames that the ring holds. Take moves its count from Queued to Kept and advances Position by the same number of frames.

A new member, MoveTo, decides whether a restart can be served from the ring. If the frame lies between FirstFrame and EndFrame, it moves Head there and divides the held samples anew between Kept and Queued. The thread needs no seek, because the next block it reads still follows the last queued sample. Otherwise MoveTo changes nothing and returns false, and Restart does what it does today: it empties the ring, leaves RestartAt for the thread and raises Generation.

Take a ring of 22050 stereo frames, which is 44100 samples, and a file of 20000 frames that has been played to its end. Today Restart(0) leaves Queued at 0, and the thread has to seek to frame 0 and decode all 20000 frames again. With the change, Kept is 40000, Position is 20000 and Head is 40000. FirstFrame is 0, so Head becomes 0, Kept becomes 0 and Queued becomes 40000. The next Take has the whole tone available.

Restart(5000) from the same state shows the wrapping arithmetic. The frame lies 10000 samples after the oldest one, so Head becomes 40000 plus 44100 minus 40000 plus 10000, modulo 44100, which is 10000. Kept is then 10000 and Queued is 30000, and together they are still the 40000 samples held before.

The delicate part is a block being read while Restart runs. The present comment in Fill relies on room only growing before the push, and going back breaks that, since Queued rises. I settle it before the read starts: Fill reduces Kept until the coming block fits beside Kept and Queued. After that, Take and MoveTo only shift samples between the two counts, and Empty sets both to 0, so their sum cannot grow before the push.

With a mono ring of 10000 frames, 5000 of them kept and 4000 queued, Free gives 6000 and a block of 4096 is wanted. Kept is cut to 1904 before the lock is released. If Restart then goes back to the oldest kept frame, Queued becomes 5904, and the block of 4096 brings the ring to exactly 10000. No sample still waiting to be taken is overwritten.

The alternative would be to raise Generation on every restart and drop the block in progress. The thread would then have to seek back to where that block began, which brings back the file access that this change is meant to avoid. A second buffer holding the start of the file would also work, but it costs memory and helps only with frame 0. The ring already has the data, so I use that.

Ended needs care. When the thread has read the file to its last frame, Ended must stay true after a move within the ring, because there is nothing left to read. AtEnd still turns false as soon as Queued is above 0. When a read error stopped the thread early, Ended is also true, but EndFrame is below Frames. A restart today gives the file another try in that state, and I keep that by having MoveTo refuse it. A read that is under way during a move and then fails does end the stream at that point, and the next restart tries the file again.

Two other states go the old way. Before Ready the format may not be published yet, and the range calculation divides by Channels, so MoveTo returns false unless State is Ready. With a restart pending, the ring is empty and the thread is still due to seek, so a second request simply replaces RestartAt. Both sources of an empty ring, the fallback in Restart and the pickup in Fill, go through one helper, Empty, so that Kept and Position cannot be forgotten in either of them.

The gain has limits. If a file is longer than the ring and 300 frames have just been taken from a full ring, the thread wants exactly those 300 slots for its next block. Kept drops to 0, and Restart(0) goes to the file as it does now. I accept that, because holding back slots for old samples would shorten the read-ahead that protects playback. Files that fit in the ring benefit most, along with restarts that skip ahead within the queue. One side effect is that a file rewritten on disk meanwhile may replay its earlier samples from memory.

One thing still has to be checked in WaveFile: what Read gives after a failed Seek. It probably gives nothing, in which case the stream ends early and the next restart goes to the file again. If it gave samples from another place, the ring would label them with the requested frame, and a later restart could replay them instead of trying the seek again.

A test should play a short file to its end, call Restart(0) and expect the very next Take to return frames equal to the first ones, without polling. It should do the same for a frame in the middle and check that AtEnd turns true again after the remaining frames. A file much longer than the queue should be restarted after a good part of it has been played, and its samples compared with the start of the file. Restarting repeatedly while the thread is still reading, and comparing every sample with a direct decode, would exercise the bound on Kept.

@@ -2,7 +2,9 @@
  * Decodes a wave file on a detached thread into a ring of samples, so that the caller never waits
  * for the disk while taking sound. The thread runs Open, then Fill, which tops up the ring and
  * sleeps when there is no room or nothing left to read. WaitReady reports when the first filling
- * is done; until then Take returns 0. Take frees room and wakes the thread, while Restart empties
+ * is done; until then Take returns 0. Take frees room and wakes the thread, but what it took stays
+ * in the ring until the thread needs the slots. Restart therefore looks in the ring first: from a
+ * frame found there, playback goes on at once, without the disk. For any other frame it empties
  * the ring and leaves a frame number for the thread to seek to. Everything they share sits in
  * Shared under one mutex, which is not held during file reads.
  */
@@ -50,14 +52,20 @@
     int SampleRate = 0;
     std::int64_t Frames = 0;
     std::int32_t LengthMs = 0;
-    // A ring of decoded samples; Queued of them, from Head on, wait to be taken.
+    // A ring of decoded samples; Queued of them, from Head on, wait to be taken. The Kept samples
+    // just before Head were taken or skipped but are still intact, so Restart can go back to them.
+    // Their slots count as free all the same.
     std::vector<float> Ring;
     std::size_t Head = 0;
     std::size_t Queued = 0;
+    std::size_t Kept = 0;
+    // The file's frame that Head stands for.
+    std::int64_t Position = 0;
     bool Ended = false;  // the thread has read its last frame
-    // The frame a Restart asked for, or -1 when none is pending.
+    // The frame a Restart wants from the file, or -1 when none is pending.
     std::int64_t RestartAt = -1;
-    // Goes up with each Restart, so that Fill can recognise a block it began reading before one.
+    // Goes up with each Restart that needs the file, so that Fill can recognise a block it began
+    // reading before one.
     unsigned Generation = 0;
 
     // Free and Full need Mutex held. They count samples, not frames, so full means no room for one
@@ -73,6 +81,19 @@
     // Keeps the queue full, from the start or from where a restart asks, until cancelled.
     void Fill(WaveFile& file);
     void Push(const float* samples, std::size_t count);
+
+    // The ring holds the frames from FirstFrame up to, but not including, EndFrame. Both need
+    // Mutex held and the format published, as they divide by Channels.
+    std::int64_t FirstFrame() const {
+        return Position - static_cast<std::int64_t>(Kept) / Channels;
+    }
+    std::int64_t EndFrame() const {
+        return Position + static_cast<std::int64_t>(Queued) / Channels;
+    }
+    // Drops all samples, queued and kept; the next one pushed will be of frame.
+    void Empty(std::int64_t frame);
+    // Goes to frame within the ring; false when it has to come from the file.
+    bool MoveTo(std::int64_t frame);
 };
 
 void WaveReader::Shared::Run() {
@@ -158,14 +179,18 @@
             if (RestartAt >= 0) {
                 seekTo = next = RestartAt;
                 RestartAt = -1;
-                Head = Queued = 0;
-                Ended = false;
+                Empty(next);
             }
-            // Only this thread adds samples, so room can only grow before the push and the block
-            // will still fit. With 1000 frames free and 300 left in the file, 300 are read; with
-            // none left, wanted is 0 and Ended gets set below.
+            // With 1000 frames free and 300 left in the file, 300 are read; with none left, wanted
+            // is 0 and Ended gets set below.
             wanted = std::min<std::int64_t>(
                 {kBlockFrames, static_cast<std::int64_t>(Free() / channels), Frames - next});
+            // The oldest kept samples give way to the block now, before the read. Until the push,
+            // Take and Restart only move samples between Kept and Queued or drop them all, so the
+            // sum of the two cannot grow and the block will still fit.
+            const std::size_t incoming =
+                static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)) * channels;
+            Kept = std::min(Kept, Free() - incoming);
             generation = Generation;
         }
         // The seek and the read happen outside the lock: a file that stalls blocks no one
@@ -199,9 +224,43 @@
     }
 }
 
+// The caller holds Mutex.
+void WaveReader::Shared::Empty(std::int64_t frame) {
+    Head = Queued = Kept = 0;
+    Position = frame;
+    Ended = false;
+}
+
+// Moves Head forwards or back and leaves the thread reading where it is, since its next block
+// still follows the last queued sample. Changes nothing when it returns false. The caller holds
+// Mutex.
+bool WaveReader::Shared::MoveTo(std::int64_t frame) {
+    // Before Ready there may be no format yet; with a restart pending the thread has yet to seek.
+    if (State != Status::Ready || RestartAt >= 0) {
+        return false;
+    }
+    if (frame < FirstFrame() || frame > EndFrame()) {
+        return false;
+    }
+    // An error stopped the reading early. Going back to the file gives it another try.
+    if (Ended && EndFrame() < Frames) {
+        return false;
+    }
+    // With 8 slots of one channel, Head 1, Kept 3 and Queued 2, the oldest sample is in slot 6;
+    // going to the frame after it gives Head 7, Kept 1 and Queued 4.
+    const std::size_t held = Kept + Queued;
+    const std::size_t before =
+        static_cast<std::size_t>(frame - FirstFrame()) * static_cast<std::size_t>(Channels);
+    Head = (Head + Ring.size() - Kept + before) % Ring.size();
+    Kept = before;
+    Queued = held - before;
+    Position = frame;
+    return true;
+}
+
 // Copies in one or more runs, wrapping at the ring's end: with 8 slots, Head 6 and Queued 1, four
 // samples go one to slot 7 and three to slots 0 to 2. The caller holds Mutex and makes sure that
-// count fits in Free.
+// count fits in the ring beside Kept and Queued.
 void WaveReader::Shared::Push(const float* samples, std::size_t count) {
     std::size_t tail = (Head + Queued) % Ring.size();
     std::size_t done = 0;
@@ -287,6 +346,8 @@
         s.Head = (s.Head + run) % s.Ring.size();
     }
     s.Queued -= count;
+    s.Kept += count;
+    s.Position += static_cast<std::int64_t>(count / channels);
     if (count > 0) {
         s.Changed.notify_all();
     }
@@ -301,15 +362,17 @@
            (FShared->Ended && FShared->Queued == 0 && FShared->RestartAt < 0);
 }
 
-// Returns without waiting for the seek. The queue is emptied here, so old sound cannot be taken
-// meanwhile, and clearing Ended lets a finished file play again. The frame must not be negative,
-// as that reads as no request.
+// A frame still in the ring can be taken as soon as this returns. Any other is left to the thread,
+// without waiting for the seek: the ring is emptied here, so old sound cannot be taken meanwhile,
+// and Ended is cleared, so a finished file plays again. The frame must not be negative, as that
+// reads as no request.
 void WaveReader::Restart(std::int64_t frame) noexcept {
     std::lock_guard lock(FShared->Mutex);
-    FShared->RestartAt = frame;
-    FShared->Queued = 0;
-    FShared->Head = 0;
-    FShared->Ended = false;
-    ++FShared->Generation;
+    if (!FShared->MoveTo(frame)) {
+        FShared->Empty(frame);
+        FShared->RestartAt = frame;
+        ++FShared->Generation;
+    }
+    // A move forwards makes room as well, so the thread is woken in either case.
     FShared->Changed.notify_all();
 }
